Two SessionLock objects can be alive at once in one process on the same save folder, and destroying either of them silently releases the folder for other processes while the other object still believes it holds it. A second game could then start on a save that is in use. Within one process, the folder should stay locked until the last SessionLock on it is destroyed, including when the folder was reached by different paths. A repeated Acquire in the same process must still succeed and record its `what`, and a forked child must not count as holding its parent's lock.

Each SessionLock currently owns its own descriptor. Acquire opens the lock file, takes a write lock with F_SETLK and passes the descriptor to the new object, and the destructor closes it with the remark that closing drops the lock. That is correct as long as a process has only one such object per folder. The header promises that while one is alive, no other process gets one on the same folder, and this promise breaks as soon as there are two in one process.

The cause is how POSIX record locks work. They belong to the pair of process and file, not to the descriptor that requested them. A second F_SETLK from the same process therefore never conflicts with the first and simply succeeds. Worse, closing any descriptor of that file releases all the locks the process has on it, even those taken through another descriptor.

Take process 4100, which calls Acquire on /tmp/s twice with "slipstream race", and suppose the descriptors are 5 and 6. Under the present lines both calls succeed. When the second object is destroyed, close(6) runs and the kernel drops the lock, although descriptor 5 is still open and the first object still exists. If process 4200 now calls Acquire on /tmp/s, its F_SETLK succeeds and both processes hold a SessionLock on one save. With the new lines the second call returns an object on descriptor 5 and the count becomes 2. Destroying that object brings the count to 1 and closes nothing, so process 4200 is refused until the first object goes as well.

The obvious alternative is an open file description lock, which belongs to the open file rather than to the process. I decide against it because F_GETLK reports no process id for such a lock, and the header promises that a refused caller learns which process holds the save. It would also make a second Acquire in the same process fail, where today it succeeds. Refusing the second call outright has that same drawback. Sharing one descriptor and counting its users keeps the results callers get now and repairs only the release.

The lookup has to happen before the open. If Acquire opened the file first and then found out that the process already holds it, closing the spare descriptor would itself drop the lock. So I call stat on the path and compare device and inode with fstat on each held descriptor. Comparing files rather than path strings also covers a folder reached through a symbolic link or a relative path. If the lock file has been deleted meanwhile, stat fails, nothing matches, and Acquire goes on to open and create a file as it does now.

Fork needs separate care. A child inherits a copy of the memory, including the table of held descriptors, but it does not inherit the record lock. Without a check, a child calling Acquire would find its parent's entry and believe it holds the folder, whereas today its F_SETLK is refused. Each entry therefore stores the pid that took the lock, and the lookup skips entries whose pid differs from getpid(). The child then opens the file and asks the kernel as before.

Threads matter too, because the table is state shared by the whole process. One mutex covers Acquire from the lookup to the registration, and it also covers the destructor including its close. If the close ran after the mutex was released, another thread could open and lock the file in between, and the late close would drop that new lock. The table is allocated once and never destroyed, so a SessionLock kept in a global object can still be released safely during exit.

The text in the lock file should behave as it does now. Every successful Acquire truncates the file and writes the pid and `what`, so the latest call determines the text. I move that into a small helper and call it on both paths, through the shared descriptor when the process already holds the file. A SessionLock with descriptor -1, which a folder that allows no lock file gets, never enters the table, and its destructor returns at once.

A test should take two locks on one folder in one process, destroy the second, and check that Acquire in another process returns null. It should then destroy the first and check that the other process succeeds. The same sequence with the destruction order reversed is worth having, as is one where the second path is a symbolic link to the folder. A forked child that calls Acquire while its parent holds the lock should get null, which pins down the pid comparison.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,43 @@
   l.l_start = 0;
   l.l_len = 0;
   return l;
+}
+
+// POSIX locks belong to the process: closing any descriptor of the file drops them, whichever one
+// took them. So this process's SessionLocks on one file share a descriptor, closed with the last.
+struct Hold {
+  int fd;
+  pid_t pid;  // who took the lock: a forked child inherits this entry but not the lock
+  int count;  // the SessionLocks alive on `fd`
+};
+
+struct Holds {
+  std::mutex mutex;  // held while a lock file is looked up, opened, locked or closed
+  std::vector<Hold> list;
+};
+
+// Never destroyed, so that a SessionLock living until exit can still be released.
+Holds& AllHolds() {
+  static Holds* const holds = new Holds;
+  return *holds;
+}
+
+// This process's hold on the file at `path`, or null. It must not open the file: closing it again
+// would drop the lock. Files are compared, not paths, as several paths may lead to one file.
+Hold* FindHold(std::vector<Hold>& list, const std::string& path) {
+  struct stat wanted{};
+  if (stat(path.c_str(), &wanted) != 0) return nullptr;
+  for (Hold& hold : list) {
+    struct stat held{};
+    if (hold.pid != getpid() || fstat(hold.fd, &held) != 0) continue;
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return &hold;
+  }
+  return nullptr;
+}
+
+void WriteHolder(int fd, const std::string& what) {
+  const std::string text = fmt::format("{} {}\n", getpid(), what);
+  if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, text.data(), text.size(), 0);
 }
 
 std::string ReadAll(int fd) {
@@ -42,7 +82,15 @@
 }  // namespace
 
 SessionLock::~SessionLock() {
-  if (fd_ >= 0) close(fd_);  // closing drops the lock
+  if (fd_ < 0) return;
+  Holds& holds = AllHolds();
+  std::lock_guard<std::mutex> guard(holds.mutex);
+  // Acquire lists every descriptor it hands out, so the entry is there.
+  const auto hold = std::find_if(holds.list.begin(), holds.list.end(),
+                                 [this](const Hold& h) { return h.fd == fd_; });
+  if (--hold->count > 0) return;
+  holds.list.erase(hold);
+  close(fd_);  // closing drops the lock
 }
 
 std::unique_ptr<SessionLock> SessionLock::Acquire(const std::string& dir, const std::string& what,
@@ -50,6 +98,13 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);  // a failure shows as the open's below
   const std::string path = dir + "/session.lock";
+  Holds& holds = AllHolds();
+  std::lock_guard<std::mutex> guard(holds.mutex);
+  if (Hold* hold = FindHold(holds.list, path)) {
+    ++hold->count;
+    WriteHolder(hold->fd, what);
+    return std::unique_ptr<SessionLock>(new SessionLock(hold->fd));
+  }
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     // Nothing can be written here, so a second session cannot disturb this one's save either.
@@ -57,8 +112,8 @@
   }
   flock l = WholeFile(F_WRLCK);
   if (fcntl(fd, F_SETLK, &l) == 0) {
-    const std::string text = fmt::format("{} {}\n", getpid(), what);
-    if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, text.data(), text.size(), 0);
+    holds.list.push_back({fd, getpid(), 1});
+    WriteHolder(fd, what);
     return std::unique_ptr<SessionLock>(new SessionLock(fd));
   }
   const int why = errno;
